The dialog tests check the ways of leaving a dialog unevenly. The loop for an unchanged dialog omits F9 where no OK is offered. The rule that nothing more is asked once the user is sure is tried through Cancel alone. I want every way out checked with a No and then a Yes, with changes that appear and go while the dialog is open, and with the user already sure. OK on a changed dialog should ask nothing. Dialogs left open must also be cleaned up when an assertion ends a test early, so that one failure cannot disturb later tests.

The rule these tests guard is simple to state: however the user leaves a dialog, unsaved changes are not lost without a question, and without changes there is no question. The present cases cover that rule unevenly. The loop in `UnchangedDialogClosesWithoutAQuestion` runs through Cancel, Escape and the close box, while `AfterOneYesNoFurtherQuestion` only clicks `cmdCancel`. A mistake in one route could therefore pass unnoticed.

F9 is the route that is easiest to forget. `myformsecondary` treats it as a deferred OK, or as Cancel where OK is not offered. In the second role it is a way out like the other three, yet the loop over `kCancel`, `kEscape` and `kCloseBox` does not contain it. The loop's enum is also local to that one test, so no other test can reuse the list.

The second weakness is cleanup. `F9PressesOkAbout100msLater`, `SizeLimitsFromTheDesignedSize` and `ButtonRowSitsAtTheBottomRightUnderTheDivider` each end with `d->Release()`. A fatal assertion returns from the test body, so that last line only runs when everything before it went well. In the size test, for example, a false `ASSERT_TRUE(d->Init())` skips the release, and the dialog stays alive.

This matters because of what the base fixture does next. `AppFixture::TearDown` resets `goini` and `goapp`, and the base form counts its open windows on the application object. A leaked dialog therefore outlives the application object it was created under and is still present when the next test installs a new one. Even a successful `Release()` at the end of a test only schedules the deletion, because the base form deletes the object later. The scheduled deletion can thus run after `goapp` is gone.

I considered a scope guard in each test, but every new case would have to remember it, which is the same weakness as the manual call. The fixture already creates the dialogs in `Open`, so it is the natural owner of the cleanup. The size test is the exception, since it constructs its `Dialog` directly because it sets limits before `Init()`. I therefore split construction into `Make`, which builds a 360 by 240 dialog and records it, and let both `Open` and the size test use it.

Recording only the latest dialog would not be enough. A loop opens one dialog per iteration, and a failed `EXPECT_TRUE(Gone(d))` does not stop the loop, so several dialogs may be left over. A vector of `QPointer<Dialog>` handles this: entries for deleted dialogs turn null by themselves, and `TearDown` skips them after `Gone` has delivered any pending deletion.

For a dialog that is still there, `TearDown` sets `rl2sure` before it calls `Release()`. A test that fails halfway may leave a changed dialog, and I do not want cleanup to depend on whether the program's own release would ask. `TearDown` then waits until the dialog is really deleted and reports a failure if that does not happen. All of this runs before `AppFixture::TearDown()`, while `goapp` and the scripted presenter are still in place. The override must call the base version at the end, otherwise the presenter and the globals would stay installed.

For the ways out, I move the enum into the fixture, add `kF9WithoutOk`, and put the four ways into `kWays`. `Leave` performs one of them. The F9 case hides `cmdOK` first, because with a visible OK the key means something else. Keys go to `edit_`, so `Leave` is only meant for the dialog opened last, and its comment says so. A parameterized gtest would give each way its own test name, but the file already loops over ways, and a trace with the way's number is enough to locate a failure.

The main new case opens a changed dialog and scripts two answers, `kIdNo` and `kIdYes`. Take the close box as an example. The first `Leave` calls `close()`, the presenter returns 7, and the test expects a dialog that is still visible, one recorded question of type 292, `rlchanged` still true and `rl2sure` still false. The second `Leave` receives 6, and the test expects the dialog to be deleted, two questions in total and an empty answer queue. The present lines never put one and the same route through both answers in a loop over all routes.

The exact counts matter as much as the outcome. If the close box asked in its own handler and again through Cancel, the first attempt would use up both answers, and the count of one question would expose it. The empty queue at the end confirms the opposite side, that no route closes the dialog without using its answer. The messages are cleared at the start of each iteration, so a count always belongs to one way.

The next case covers the moment at which the question is decided. The dialog opens unchanged, `rlchanged_assign(true)` marks it, and leaving asks once and is refused. Then `rlchanged_assign(false)` withdraws the mark, and leaving succeeds with the count still at 1. This would catch a route that remembers the state from `Init()`, or one that asks again merely because it asked before. The setter is a public virtual member whose base version simply stores the value, so the test uses the same entry point as a real dialog.

`AfterOneYesNoFurtherQuestion` keeps both of its checks and now runs them for all four ways. With `rlchanged` and `rl2sure` both true, the Cancel route still gives what it gives today: a deleted dialog and an empty message list. The other three are expected to match, since the header describes Escape and the close box as Cancel, and F9 as Cancel where OK is missing. The unchanged loop likewise gains the F9 way and keeps its two checks per way.

The counterpart to leaving is OK. Confirming a changed dialog loses nothing, so it must not ask. The test class's `OkClicked` only counts, which makes this easy to observe: Enter in the edit field gives `oks` 1, a click on `cmdOK` gives 2, the message list stays empty and the dialog stays open. The test then simply ends, and the fixture releases the dialog even though it still carries changes. I press Enter before clicking the button because the click may move the focus to OK, and the Enter step should test the key from the edit field.

The comments that tell tests to release dialogs themselves have to change along with this, both at the top of the file and above `Dialog`. The three manual `Release()` calls disappear because the fixture now does that work and also checks the deletion. No existing expectation is dropped. What remains to be confirmed by running the suite is that the close box honours `rl2sure` exactly as Cancel does; it probably does, since the flag serves the same question.

@@ -3,7 +3,8 @@
  * when the user is asked about changes, and what is saved. A subclass counts the OK and help
  * actions, while the fixture's presenter records the questions and supplies scripted answers. Each
  * test opens a dialog on the heap, acts on it and then checks whether it has been deleted or stays
- * open. A dialog that a test leaves open is released by hand at its end.
+ * open. The fixture releases every dialog that a test leaves open, before the application object
+ * goes.
  */
 #include "ui/myformsecondary.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ui_test_support.h"
 
 namespace orv::ui {
@@ -20,9 +23,8 @@
 
 using testing::AppFixture;
 
-// OK and help count here and do nothing else, so a test can tell which button a key reached. As
-// this OK does not close the dialog, tests that press it must close or release the dialog
-// themselves.
+// OK and help count here and do nothing else, so a test can tell which button a key reached. This
+// OK does not close the dialog; a test that presses it may leave the dialog to the fixture.
 class Dialog : public myformsecondary {
  public:
   int oks = 0, helps = 0;
@@ -32,12 +34,33 @@
 
 class DialogTest : public AppFixture {
  protected:
+  // The ways a user leaves a dialog. F9 is one of them only where no OK is visible.
+  enum Way { kCancel, kEscape, kCloseBox, kF9WithoutOk };
+  static constexpr Way kWays[] = {kCancel, kEscape, kCloseBox, kF9WithoutOk};
+
+  // Releases what the test left open, also when a failed assertion ended it early. The base
+  // fixture comes last, so that no dialog outlives the application object.
+  void TearDown() override {
+    for (const QPointer<Dialog>& d : opened_) {
+      if (Gone(d)) continue;
+      d->rl2sure = true;  // no question, whatever the test changed
+      d->Release();
+      EXPECT_TRUE(testing::WaitUntil([&] { return Gone(d); })) << "released, but not deleted";
+    }
+    AppFixture::TearDown();
+  }
+  // A dialog of the designed size before its Init, noted for TearDown.
+  Dialog* Make() {
+    auto* d = new Dialog;
+    d->resize(360, 240);
+    opened_.push_back(d);
+    return d;
+  }
   // The dialog has no parent and deletes itself once closed, so callers get a QPointer that turns
   // null at that moment and not a plain pointer.
   QPointer<Dialog> Open(bool changed = false) {
-    auto* d = new Dialog;
+    Dialog* d = Make();
     d->setObjectName("frmSample");
-    d->resize(360, 240);
     edit_ = new QLineEdit(d);
     edit_->setGeometry(20, 20, 200, 24);
     d->rlchanged = changed;
@@ -53,17 +76,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return d.isNull();
   }
+  // Leaves `d`, which must be the dialog opened last: the keys go to its edit field.
+  void Leave(Dialog* d, Way way) {
+    switch (way) {
+      case kCancel:
+        QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+        break;
+      case kEscape:
+        QTest::keyClick(edit_, Qt::Key_Escape);
+        break;
+      case kCloseBox:
+        d->close();
+        break;
+      case kF9WithoutOk:
+        d->cmdOK->hide();
+        QTest::keyClick(edit_, Qt::Key_F9);
+        break;
+    }
+  }
   // A child of the latest dialog: it dies with that dialog and is replaced by the next Open.
   QLineEdit* edit_ = nullptr;
+  // Every dialog of the test; an entry turns null when its dialog is deleted.
+  std::vector<QPointer<Dialog>> opened_;
 };
 
 TEST_F(DialogTest, UnchangedDialogClosesWithoutAQuestion) {
-  enum Way { kCancel, kEscape, kCloseBox };
-  for (Way way : {kCancel, kEscape, kCloseBox}) {
+  for (Way way : kWays) {
     QPointer<Dialog> d = Open();
-    if (way == kCancel) QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
-    if (way == kEscape) QTest::keyClick(edit_, Qt::Key_Escape);
-    if (way == kCloseBox) d->close();
+    Leave(d, way);
     EXPECT_TRUE(Gone(d)) << way;
     EXPECT_TRUE(presenter_.messages.empty()) << way;
   }
@@ -97,13 +137,58 @@
   EXPECT_TRUE(Gone(d));
 }
 
+TEST_F(DialogTest, EveryWayOutAsksOnceAndFollowsTheAnswer) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(way);
+    presenter_.messages.clear();
+    presenter_.message_answers = {app::mb::kIdNo, app::mb::kIdYes};
+    QPointer<Dialog> d = Open(/*changed=*/true);
+
+    // No: the dialog stays as it was, with its changes.
+    Leave(d, way);
+    ASSERT_FALSE(Gone(d));
+    ASSERT_EQ(presenter_.messages.size(), 1u);
+    EXPECT_EQ(presenter_.messages[0].type, 292);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->rlchanged);
+    EXPECT_FALSE(d->rl2sure);
+    EXPECT_EQ(d->oks, 0);
+
+    // Yes: the same way now closes it, after one more question.
+    Leave(d, way);
+    EXPECT_TRUE(Gone(d));
+    EXPECT_EQ(presenter_.messages.size(), 2u);
+    EXPECT_TRUE(presenter_.message_answers.empty());
+  }
+}
+
+TEST_F(DialogTest, TheChangesAtTheMomentOfLeavingDecideTheQuestion) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(way);
+    presenter_.messages.clear();
+    presenter_.message_answers = {app::mb::kIdNo};
+    QPointer<Dialog> d = Open();
+    d->rlchanged_assign(true);
+    Leave(d, way);
+    ASSERT_FALSE(Gone(d));
+    EXPECT_EQ(presenter_.messages.size(), 1u);
+    // Without changes there is nothing left to lose, so the count stays at one.
+    d->rlchanged_assign(false);
+    Leave(d, way);
+    EXPECT_TRUE(Gone(d));
+    EXPECT_EQ(presenter_.messages.size(), 1u);
+  }
+}
+
 TEST_F(DialogTest, AfterOneYesNoFurtherQuestion) {
-  QPointer<Dialog> d = Open(true);
-  // With this flag set the dialog goes without a question, although rlchanged is still true.
-  d->rl2sure = true;
-  QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
-  EXPECT_TRUE(Gone(d));
-  EXPECT_TRUE(presenter_.messages.empty());
+  for (Way way : kWays) {
+    QPointer<Dialog> d = Open(true);
+    // With this flag set the dialog goes without a question, although rlchanged is still true.
+    d->rl2sure = true;
+    Leave(d, way);
+    EXPECT_TRUE(Gone(d)) << way;
+    EXPECT_TRUE(presenter_.messages.empty()) << way;
+  }
 }
 
 TEST_F(DialogTest, F9PressesOkAbout100msLater) {
@@ -115,7 +200,6 @@
   // The pointer is tested before the count, as the dialog could vanish while the loop waits.
   ASSERT_TRUE(testing::WaitUntil([&] { return d && d->oks == 1; }));
   EXPECT_FALSE(d->tmrFormReleaser.isActive());
-  d->Release();
 }
 
 TEST_F(DialogTest, F9ThenAnotherKeyClosesWithoutOk) {
@@ -153,9 +237,19 @@
   EXPECT_TRUE(Gone(d));
 }
 
+TEST_F(DialogTest, OkOnAChangedDialogAsksNothing) {
+  QPointer<Dialog> d = Open(/*changed=*/true);
+  // Enter comes first, while the edit field still has the focus.
+  QTest::keyClick(edit_, Qt::Key_Return);
+  EXPECT_EQ(d->oks, 1);
+  QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+  EXPECT_EQ(d->oks, 2);
+  EXPECT_TRUE(presenter_.messages.empty());
+  EXPECT_FALSE(Gone(d));
+}
+
 TEST_F(DialogTest, SizeLimitsFromTheDesignedSize) {
-  auto* d = new Dialog;
-  d->resize(360, 240);
+  Dialog* d = Make();
   d->rl7 = true;
   // Both minimums and the maximum width are fixed at the 360 by 240 in force at Init; the maximum
   // height stays open. So 200 by 100 springs back to 360 by 240, and 600 by 500 becomes 360 by
@@ -167,7 +261,6 @@
   d->resize(600, 500);
   EXPECT_EQ(d->size(), QSize(360, 500));  // only the height can grow
   EXPECT_TRUE(d->custResize.rldisabled);
-  d->Release();
 }
 
 TEST_F(DialogTest, NotSavePosCloseBoxSavesNothingButReleaseDoes) {
@@ -192,7 +285,6 @@
   EXPECT_LT(d->FORMDIVIDER1->geometry().bottom(), d->cmdOK->geometry().top());
   EXPECT_TRUE(d->cmdOK->isDefault());
   EXPECT_FALSE(d->windowFlags() & Qt::WindowMinimizeButtonHint);
-  d->Release();
 }
 
 }  // namespace
